Once the lookups are over, by themselves or by Ctrl+C, the command line wipes its progress line and then waits for the history to be written. If the database is slow or busy, the terminal stays blank during that wait and the program looks hung, so a user may kill it and lose lookups that were about to be stored. When progress is being shown on a terminal and this wait is long enough to notice, show that the history is being saved, how many lookups are stored and how long it has taken. Short waits, quiet runs and redirected output should look as they do now.

The progress display in run() ends too early. Inside the Running branch, the last thing done for a terminal is writing "\r\033[K" to std::cerr, which erases the line. Control then reaches m_run.waitForHistory(), which blocks until the history writer has written everything and prints nothing meanwhile. The writer has its own thread and stores finished records in transactions, so it can still be behind when the last lookup finishes. A slow disk, or another program holding the database lock, would stretch this wait.

The wait itself is right, because run() promises that everything is written when it returns. It only needs to be visible. HistoryWriter already offers what a polling wait needs: settled() takes what has been written, hands over more of the rest as the queue has room, and returns true once everything is stored. So I can poll settled() from the driving thread, which is the thread it requires, and draw a line between polls. I keep the waitForHistory() call after the loop, so the guarantee still rests on the same call as before, and on a terminal that call should normally find nothing left to do.

The loop must also end when writing fails. The declaration of settled() promises true once everything is stored, and says nothing definite about a failed writer. I therefore test active() before settled() on each round. active() is refreshed by settled(), so a failure noticed in one round ends the loop at the next check. The existing code after waitForHistory() then reports the error through historyOff and clears m_recorded, and because the saving line is erased first, that message starts on a clean line.

For the text I considered "N left", since that is what a user would most like to know. Neither way of computing it is safe. queuedCount() covers only records already handed to the writer, at most 1000, while the rest wait in the table. Subtracting storedCount() from the finished records would be wrong if some records were already done before the run and the writer does not store those, which I would have to check. storedCount() on its own is exact, so the line gives that number plus the elapsed time. The time matters because the count can stand still while one transaction waits for a lock.

Drawing should not make a fast finish flicker. The loop polls every HistoryTick, which is 10 ms, but draws only after ProgressTick, 250 ms, has passed since the wait began or since the last drawing. A wait that settles within 250 ms normally prints nothing at all, and the final erase is skipped because drawn still equals start. The price of polling is up to about 10 ms of extra delay per round, which is acceptable for someone watching a terminal.

The width needs some care. ResizeWatch::columns() is measured again after each resize, but the present ResizeWatch object lives inside the Running branch and is gone before the history wait. I move showProgress and resizes to just after m_run.start(), so both last until run() returns. The line is cut to columns - 1 characters, the same limit progressLine keeps, so the terminal does not wrap it and "\r\033[K" can erase it whole. std::max(columns, 1) keeps the subtraction from going negative.

Take a wait that has lasted 3 seconds with 1200 lookups stored, on an 80-column terminal. Today the screen shows an empty line for those 3 seconds. With the change it shows "saving history  1200 kept  3s", which is 29 characters and fits. On a 10-column terminal the same state is cut to the 9 characters "saving hi". With quiet set, or with standard error redirected to a file, showProgress is false and the program goes straight to waitForHistory() as it does now. The same happens when no history is kept, because m_recorded is null.

A test should run the command on a pseudo-terminal while another connection holds the database's write lock for about a second after the lookups finish. It should expect the saving line to appear, then to be erased, and every lookup to be in the database afterwards. A second case with redirected standard error should find no such line. A third, where the write fails during the wait, should see the loop end and the "history is off for this run" message appear once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/lookup_with_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,37 @@
     return facts;
 }
 
+/// "saving history  N kept  TIME", cut to `columns` - 1 characters as progressLine() is.
+std::string savingLine(std::size_t kept, double seconds, int columns)
+{
+    std::string line =
+        "saving history  " + std::to_string(kept) + " kept  " + shortDuration(seconds);
+    const auto room = static_cast<std::size_t>(std::max(columns, 1) - 1);
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
+
+/// After the run, on a terminal: waits until the writer has stored everything or failed, and says
+/// so on a line of its own once the wait is long enough to be noticed.
+void showSaving(history::HistoryWriter& writer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto drawn = start;
+    while (writer.active() && !writer.settled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawn >= ProgressTick) {
+            drawn = now;
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            std::cerr << "\r\033[K" << savingLine(writer.storedCount(), seconds, ResizeWatch::columns())
+                      << std::flush;
+        }
+        std::this_thread::sleep_for(HistoryTick);
+    }
+    if (drawn != start)
+        std::cerr << "\r\033[K" << std::flush;
+}
+
 } // namespace
 
 LookupWithHistory::LookupWithHistory(core::DomainTable& table,
@@ -88,12 +122,12 @@
     core::RunEstimate estimate;
     estimate.begin(m_table);
     const auto started = m_run.start(std::move(runHistory));
+    const bool showProgress = !quiet && ::isatty(STDERR_FILENO) == 1;
+    std::optional<ResizeWatch> resizes; // for the run's line and the one of the saving after it
+    if (showProgress)
+        resizes.emplace();
     bool finished = true;
     if (started == lookup::LookupRun::StartResult::Running) {
-        const bool showProgress = !quiet && ::isatty(STDERR_FILENO) == 1;
-        std::optional<ResizeWatch> resizes;
-        if (showProgress)
-            resizes.emplace();
         const auto start = std::chrono::steady_clock::now();
         auto drawn = start;
         // The history takes the finished lookups at each tick: a writer fed often keeps up with
@@ -111,6 +145,8 @@
         if (showProgress)
             std::cerr << "\r\033[K" << std::flush;
     }
+    if (showProgress && m_recorded != nullptr)
+        showSaving(*m_recorded);
     m_run.waitForHistory();
     if (m_recorded != nullptr && !m_recorded->active()) {
         historyOff(m_recorded->error());
